When the resampler runs at a ratio well above the `maxRatio` it was configured for, its kernel is cut off abruptly at the edge of the history it keeps. Input frames then enter and leave the sum at a non-zero weight, which weakens the stop band and lets aliasing through. Such ratios should get a kernel that still tapers to zero. Output at ratios within the configured maximum must not change.

The `run()` function lowers the cutoff `fc` as the ratio rises, so the kernel needs `kZeroCrossings / fc` input frames on each side. It then caps `half` at `maxHalf_ - 1`, because the history is kept only for the widest configured kernel. The weights, however, still come from the table, which holds a sinc times a Kaiser window that reaches zero only at `kZeroCrossings` periods. Once the cap applies, the sum stops partway through that window, and the window does nothing to soften the new edge.

Take `maxHalf_` at 53 and a ratio of 8. Then `fc` is 0.1175, the full half-kernel is about 102.1 frames, and `half` is capped at 52. A frame exactly 52 frames from the read position is about 6.11 periods out, where the table gives a weight of about 0.0072 against 1 at the centre, and the next frame out gets no weight at all. With the window refitted to end at 52 frames, that edge weight is 0, and the weights just inside it are already close to 0. By contrast, with `maxHalf_` at 27 and a ratio of 2, the kernel needs about 25.5 frames and the cap is 26, so nothing is cut and the existing table lookup still supplies the weight.

I refit the window rather than widen the history. A larger `maxHalf_` in the middle of a stream would need frames that have probably been dropped already, and it would allocate outside `configure()`. Raising `fc` until twelve periods fit would also give a clean edge, but it would move the cutoff up and let through exactly the frequencies it is lowered to remove. Keeping `fc` and shortening the window costs a wider transition band, which is a reasonable price for a ratio above what the caller announced. It also behaves well at the boundary: when the cap has only just begun to apply, the refitted window is almost the full one, so the response does not jump as the ratio passes that point.

The combined table cannot be reused for this, because its window is already multiplied in. The shortened kernel therefore needs a table of the window alone, with the sinc computed for each frame. That sine call is extra work, but only when the kernel is cut. I build the window table from `configure()`, next to the existing `Kernel()` call, so the first high ratio does not pay for it during playback. Its last entries are zero, so interpolation reaches zero at the edge, and a distance that rounds slightly past the end also gives zero.

The value of `half` itself does not change, so the check for later input and the number of output frames stay as they are. The division by `sum` still follows, so a constant input keeps its level away from the ends of the signal. A test should configure for 4.0, run at 8 with a tone well above the output's Nyquist frequency, and require strong attenuation. It should also check that the output at ratios up to 4 is identical to today's.

@@ -34,6 +34,27 @@
     return sum;
 }
 
+// sinc(u) x Kaiser(u / end): the kernel u periods from its centre when it has to end after `end`
+// periods instead of kZeroCrossings. Zero from `end` on.
+float ShortKernel(double u, double end) {
+    // Kaiser(r) for r = 0 ... 1 in kSteps steps, built once. Entries from kSteps on are zero.
+    static const auto window = [] {
+        std::array<float, kSteps + 2> t{};
+        const double norm = BesselI0(kKaiserBeta);
+        for (size_t i = 0; i < static_cast<size_t>(kSteps); ++i) {
+            const double r = static_cast<double>(i) / kSteps;
+            t[i] = static_cast<float>(BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm);
+        }
+        return t;
+    }();
+    const double pos = u / end * kSteps;
+    const size_t i = static_cast<size_t>(pos);
+    if (i >= static_cast<size_t>(kSteps)) return 0.0f;
+    const double f = pos - static_cast<double>(i);
+    const double sinc = u == 0.0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
+    return static_cast<float>(sinc * (window[i] + f * (window[i + 1] - window[i])));
+}
+
 // sinc(u) x Kaiser(u / kZeroCrossings) for u = 0 ... kZeroCrossings, one entry past the end.
 const std::array<float, kZeroCrossings * kSteps + 2>& Kernel() {
     // Built once, on the first call. Entries from kZeroCrossings * kSteps on are zero, so the
@@ -68,6 +89,7 @@
     // output is taken.
     hist_.assign((4 * maxHalf_ + 8 + 2 * maxChunk) * chans_, 0.0f);
     (void)Kernel();
+    (void)ShortKernel(0.0, kZeroCrossings);  // builds its window table
     reset();
 }
 
@@ -121,7 +143,11 @@
     // Reading faster than the input lowers the cutoff against aliasing. Ratio 2 gives fc = 0.47,
     // so half = 12 / 0.47, about 25.5 frames, capped at maxHalf_ - 1.
     const double fc = kCutoff * std::min(1.0, 1.0 / ratio);
-    const double half = std::min(kZeroCrossings / fc, static_cast<double>(maxHalf_ - 1));
+    const double fullHalf = kZeroCrossings / fc;
+    const double half = std::min(fullHalf, static_cast<double>(maxHalf_ - 1));
+    // A ratio above the configured maximum can need more frames than are kept. The window is then
+    // fitted to the frames there are, so the kernel still tapers to zero at its edge.
+    const bool cut = half < fullHalf;
     const double start = static_cast<double>(maxHalf_);
     size_t produced = 0;
     while (produced < maxOut) {
@@ -141,8 +167,9 @@
             const size_t i = static_cast<size_t>(pos);
             if (i >= static_cast<size_t>(kZeroCrossings * kSteps)) continue;
             const double f = pos - static_cast<double>(i);
-            // Linear interpolation between adjacent table entries.
-            const float w = static_cast<float>(kernel[i] + f * (kernel[i + 1] - kernel[i]));
+            // Linear interpolation between adjacent table entries, unless the kernel is cut short.
+            const float w = cut ? ShortKernel(pos / kSteps, half * fc)
+                                : static_cast<float>(kernel[i] + f * (kernel[i + 1] - kernel[i]));
             sum += w;
             const float* s = hist_.data() + static_cast<size_t>(x) * chans_;
             for (uint32_t c = 0; c < chans_; ++c) o[c] += w * s[c];
